Video exports ignore the orientation a recording carries. A phone film held upright is usually stored lying down, with a note saying how to turn it. The exported MPEG-4 loses that note, so the picture plays on its side or upside down. An exported video should be shown the same way up as its source, mirroring included. The picture as shown should also be what fits the preset's frame, so a film turned by a quarter comes out with different dimensions than today. Videos without orientation information should export exactly as they do now.

The orientation of a film is usually not in its pixels. The container stores a display matrix for the video stream, and players apply it when they show the picture. `openVideoEncoder` takes the size from `videoDecoder_->width` and `videoDecoder_->height`, which are the stored sides. On the output stream it sets the time base and the sample aspect ratio, but no matrix. The encoded pixels therefore still lie as the camera stored them, while the information on how to turn them is gone.

The size has a related problem. The scale is computed from the stored width and height against `plan_.width` and `plan_.height`. For a film with a quarter turn, the stored width is the height the viewer sees. If I carried the matrix over and left the scale alone, a turned film on the 1280x720 preset would be shown 720 wide and 1280 high, which is outside the preset's frame. `MediaTranscode.h` promises a picture fitted within that frame, so both points belong together.

I could turn the pixels instead, but `sws_scale` does not rotate, so that would need a transposing pass or a filter graph for every frame. Copying the matrix costs nothing per frame, and MPEG-4 has a place for it in the track header. It also carries mirroring and half turns without separate cases. The price is that the file relies on the player to honour the matrix, but the source relies on that already.

Where FFmpeg keeps stream side data depends on its version. From 6.1 it belongs to the codec parameters, and the older functions on `AVStream` are deprecated. I do not know which version every build uses, so two small helpers, `displayMatrixOf` and `addDisplayMatrix`, choose at compile time through `LIBAVCODEC_VERSION_INT`, and the rest of the code sees one form. The reader also checks that the data is large enough for nine 32-bit values and treats anything shorter as no matrix.

Take a film stored as 1920x1080 with a quarter turn, exported for 1280x720. Today the scale is min(1, 0.667, 0.667), the output is 1280x720 and it plays on its side. With the frame's sides swapped for the fit, the scale is min(1, 720/1920, 1280/1080) = 0.375. That gives 720x405, which rounds down to the even 720x404, and the viewer sees an upright 404x720. This is the size the existing comment works out for a source really stored as 1080x1920, so both kinds of upright film now agree. With a half turn the frame is not swapped: the output stays 1280x720 and only gains the matrix.

To recognise a quarter turn I take the absolute value of `av_display_rotation_get` and test whether it lies strictly between 45 and 135 degrees. That covers both directions and tolerates a slightly inexact matrix. A singular matrix yields NaN, for which both comparisons are false, so the frame stays as it is. Without a matrix the angle is 0, the fit uses the same two numbers as before, and nothing is attached to the stream.

The matrix also holds two offsets, `m[6]` and `m[7]`, in 16.16 fixed point. Recorders use them to move the turned picture back to the origin, so they are measured in pixels of the source. In the example a horizontal offset of 1080 has to become 404, or a player that takes offsets literally would push the picture aside. I scale each offset by the ratio of the side it runs along, using the rounded sides so that the result matches the encoded picture.

The matrix has to be attached after the encoder's parameters are copied to the stream, since that copy probably replaces any side data already there. It also has to happen before the header is written, and the end of `openVideoEncoder` should meet both needs. A failed allocation gives `Stop::source`. Tests should export a quarter-turned 1920x1080 clip at 1280x720 and expect stored sides of 720x404 with the same rotation and an offset of 404. They should also cover a half turn, which keeps 1280x720, and a clip without a matrix, which gets none.

@@ -7,13 +7,16 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/display.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -84,6 +87,38 @@
         case ConvertPreset::mp4Medium: return {true, 960, 540, 27, 96'000, "mp4"};
         default: return {false, 0, 0, 0, 192'000, "ipod"};
     }
+}
+
+// How a player turns or mirrors the stored picture. FFmpeg 6.1 moved this side data from the
+// stream to its codec parameters, hence the two ways below.
+using DisplayMatrix = std::array<std::int32_t, 9>;
+
+std::optional<DisplayMatrix> displayMatrixOf(const AVStream* stream) {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const auto* side = av_packet_side_data_get(stream->codecpar->coded_side_data,
+                                               stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) data = side->data, size = side->size;
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    DisplayMatrix matrix;
+    if (!data || size < sizeof matrix) return std::nullopt;
+    std::memcpy(matrix.data(), data, sizeof matrix);
+    return matrix;
+}
+
+bool addDisplayMatrix(AVStream* stream, const DisplayMatrix& matrix) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    auto* side = av_packet_side_data_new(&stream->codecpar->coded_side_data, &stream->codecpar->nb_coded_side_data,
+                                         AV_PKT_DATA_DISPLAYMATRIX, sizeof matrix, 0);
+    std::uint8_t* data = side ? side->data : nullptr;
+#else
+    std::uint8_t* data = av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, sizeof matrix);
+#endif
+    if (data) std::memcpy(data, matrix.data(), sizeof matrix);
+    return data != nullptr;
 }
 
 // Why an export stopped: the source (unreadable, no track the preset needs) or the writing.
@@ -202,8 +237,15 @@
         auto* in = in_->streams[videoIn_];
         int w = videoDecoder_->width, h = videoDecoder_->height;
         if (w < 1 || h < 1) return Stop::source;
+        // The picture as shown has to fit: after a quarter turn its sides are swapped, so the
+        // frame's are swapped here.
+        auto matrix = displayMatrixOf(in);
+        double angle = matrix ? std::abs(av_display_rotation_get(matrix->data())) : 0.0;
+        bool quarterTurn = angle > 45 && angle < 135;
+        int fitWidth = quarterTurn ? plan_.height : plan_.width;
+        int fitHeight = quarterTurn ? plan_.width : plan_.height;
         // Within the frame, the aspect kept, never enlarged; even sides for 4:2:0.
-        double scale = std::min({1.0, double(plan_.width) / w, double(plan_.height) / h});
+        double scale = std::min({1.0, double(fitWidth) / w, double(fitHeight) / h});
         // Clearing the lowest bit rounds down to even, and 2 is the least side. For a 1080x1920
         // source and the 1280x720 frame the scale is min(1, 1.185, 0.375) = 0.375, which gives
         // 405x720 and then 404x720.
@@ -232,6 +274,14 @@
         // why `encode` rescales each packet.
         videoOut_->time_base = e.time_base;
         videoOut_->sample_aspect_ratio = e.sample_aspect_ratio;
+        if (matrix) {
+            // The two offsets count pixels of the shown picture, so they are scaled with it.
+            auto& m = *matrix;
+            double across = double(width_) / w, down = double(height_) / h;
+            m[6] = std::int32_t(std::lround(m[6] * (quarterTurn ? down : across)));
+            m[7] = std::int32_t(std::lround(m[7] * (quarterTurn ? across : down)));
+            if (!addDisplayMatrix(videoOut_, m)) return Stop::source;
+        }
         return Stop::none;
     }
 
